The tests of the computer participant's random gifts do not pin down how many draws a pass makes. The check for exactly four draws at difficulty 100 compares the generator state with itself, so it passes for any number. The test of the draw order never looks at the final state and only covers a pass where all the gifts are possible. A seed should replay a game exactly, so a stray or missing draw matters. Make these checks able to fail, cover passes where some gifts are not possible, and show that the gift draws precede the alliance draws.

The check at the end of AtDifficulty100DevelopmentAndResearchGiftsAreCertain looks strict but cannot fail. It passes w.random.state as the first argument of EXPECT_EQ and a lambda as the second. The lambda rewinds that same w.random.state to replay.start, draws four times and returns the result. EXPECT_EQ takes its operands by const reference, so by the time the comparison happens, the left operand is the field the lambda has just overwritten. Both sides then hold the start advanced four times, whatever computerChoice did.

A concrete start makes this plain. From generator state 1 the first five draws are 346, 130, 10982, 1090 and 11656. Suppose computerChoice wrongly made a fifth draw, so that the state stood behind 11656. The present lambda would put the state back behind 1090 and compare it with itself, and the test would pass. If the expected state comes from a generator of its own, that generator stands behind 1090 while the world stands behind 11656, and the check fails as it should.

The cause is that Replay works on the generator of the world under test. Its draws function saves w.random.state, rewinds it, calls randomNumber and restores the state. This also takes the expected numbers from the very function whose use is being tested, and it advances the counter w.random.draws, which it never restores. The rest of the tests already have test::Lcg, which writes the generator out again from its multiplier and increment and keeps its state in a separate object.

The smallest repair would be to copy w.random.state into a local variable before the lambda runs. That would fix one assertion and leave the replay entangled with the world. I prefer to drop Replay and let a test::Lcg, set to the same start, make the draws that the rules call for. When both have finished, their states must agree, and this one comparison covers a missing draw as well as an extra one.

DrawsComeInTheirOrder has a related gap. It takes eight numbers from the replay, consumes between four and six of them through the index i, and checks the values they produce. It never compares the final state, so a draw made after the metal research draw would go unnoticed. It also sets TrainingCamp to 9, BattleStation to 5, TechCenter to 12 and the population to 400 for all its seeds, so it says nothing about a pass where one of these conditions is missing.

Both tests describe the same sequence in their own words, so I put that sequence in one function, drawGifts. It takes the four conditions and the difficulty and draws from the Lcg in order: the development decision and its kind, the research decision and its topic, the population top-up, and the metal research draw. DrawsComeInTheirOrder already fixes this order. The function accepts only the two difficulties whose odds these tests state: a decision succeeds on 0 of 2 at 99 and always at 100. I do not want to guess a formula for other difficulties.

With all four conditions present at difficulty 99, generator state 1 works out as follows. The draw 346 is even, so a development happens, and 130 % 2 gives kind 0. The draw 10982 is even, so research happens, and 1090 % 3 gives 1, which is GeneralAttack. The population becomes 1000 + 11656 % 10, which is 1006. The sixth draw, 7117, leaves 7 out of 10, so there is no metal research. The present lines and the new ones expect the same values here, but the new ones also require the state to stand exactly behind the sixth draw.

Take the training camp away and the same start gives a different pass. Now 346 decides the research and 130 % 3 gives 1, again GeneralAttack. The population becomes 1002, from 10982, and 1090 % 10 is 0, so metal research rises. Four draws are used. If the code drew for a development that cannot happen, each later gift would shift by one number. No present test of the gifts would notice this, because none of them removes a condition while watching the sequence.

I therefore want a sweep over all 16 combinations of the four conditions, at both difficulties and over ten seeds each. The empty combination matters as much as the full one, because a pass with nothing to give has to leave the generator where it was. A trace with the combination, difficulty and seed makes a failure easy to reproduce.

Each round of the sweep has to start from a clean participant, so one fixture function sets the difficulty, the three buildings and the population, and clears the development and research levels. It then calls recordChanged. That call is needed because the cost caches do not compare the record to find out what moved, and a debug build stops on a change that nobody announced. A matching function checks the development levels, the three general topics, metal research and the population.

The difficulty 100 test keeps its wider checks. It still looks at all topics and at unitDevLevelWork, which the shared check leaves out. DrawsComeInTheirOrder likewise keeps its second pass, which must leave the population alone, and its counts of seeds with and without a development or a research. Those counts now come from the expected gifts, and they still guard against a decision that always goes one way.

The alliance table has one case where the metal research draw comes first, and that case hits and then joins. I add a missed metal draw before a join, a metal draw before a change of sides, and one before a founding. I also add a third alliance founded beside two, a ruler who has just joined and then hits the founding draw without founding, and a Normal game that makes only the metal draw. That last case makes the comment that a Normal game draws nothing at all untrue, so the comment has to say that such a game makes no alliance draw.

Development, research and the population top-up need a link to the alliance step too. A separate test gives participant 1 all four conditions at difficulty 100 and searches for a start whose draws, after the six gift draws, miss both join chances, hit the founding draw and pick name 3. If the alliance step came earlier, it would read other numbers, and the gifts or the founding would come out wrong. The test expects ten draws in all, membership in alliance 2, a count of 3, the name "Planet Hunters" and the one key used up.

What remains to be confirmed is the strict count in the tests that now compare the final state for the first time. I expect it to hold, because the alliance cases already compare states exactly for passes with no gifts and with the metal draw. The fixture's game type is probably Normal by default, so no alliance draw should follow the gifts in those tests. If one of these checks fails, the first thing to look at is the code that makes the draw, not the expected number.

@@ -2,8 +2,9 @@
  * Tests the computer participant's turn: what computerChoice does on each numbered pass for
  * participant 1 (resource, Titan, counter-attack, development and research gifts, and the step
  * that joins or founds an alliance), and what a whole playTurn leaves behind. Random outcomes are
- * checked by rewinding the game's generator to a saved state and drawing again, so the expected
- * values follow the exact order and number of draws the code makes. The alliance cases are
+ * checked against a second generator, the one the test support writes out from the rules' numbers.
+ * Set to the same start, it makes the draws the rules call for, so the values show the order of
+ * the draws and the final states show their number. The alliance cases are
  * table-driven: each case gets its generator start state from a predicate over successive draws.
  * It then checks the draws used, the resulting membership and alliance count, and the one
  * announcement page, if any, that waited for a key.
@@ -31,6 +32,37 @@
 namespace korvalis {
 namespace {
 
+// Which random gifts a pass can bring to participant 1.
+struct GiftSetup {
+    bool trainingCamp;   // level 9: unit kinds 0 and 1 can rise
+    bool battleStation;  // level 5: one of the three general topics can rise
+    bool techCenter;     // level 12: metal research can rise
+    bool lowPopulation;  // 400, below the 1000 that a top-up restores
+};
+
+// What the random gifts of one pass come to.
+struct Gifts {
+    int kind = -1;   // the unit kind developed, -1 for none
+    int topic = -1;  // the general topic researched, -1 for none
+    int population = 5000;
+    int metal = 0;  // levels of metal research gained
+};
+
+// Makes the draws of one pass's random gifts from g, in the order of the rules: a development
+// decision and then its kind, a research decision and then its topic, the population top-up, and
+// the one-in-ten metal research draw. A gift whose condition is missing makes no draw.
+Gifts drawGifts(const GiftSetup& setup, int difficulty, test::Lcg& g) {
+    // The tests use difficulty 100, where every decision succeeds, and 99, where a draw of 0 out
+    // of 2 does.
+    const int chance = difficulty == 100 ? 1 : 2;
+    Gifts gifts;
+    if (setup.trainingCamp && g.next() % chance == 0) gifts.kind = g.next() % 2;
+    if (setup.battleStation && g.next() % chance == 0) gifts.topic = GeneralLife + g.next() % 3;
+    if (setup.lowPopulation) gifts.population = 1000 + g.next() % 10;
+    if (setup.techCenter && g.next() % 10 == 0) gifts.metal = 1;
+    return gifts;
+}
+
 class ComputerTurn : public test::HeadlessTest {
 protected:
     // Participant 1's stock starts at 5000 of every resource, so every gift below shows as an
@@ -47,6 +79,25 @@
     // Rows of participant 1, the participant whose values every test here checks.
     int32_t* stock() { return w.game.resources[1]; }
     int32_t* level() { return w.game.buildingLevel[1]; }
+    // Gives participant 1 the conditions of setup and clears the levels its gifts raise.
+    void prepareGifts(const GiftSetup& setup, int difficulty) {
+        w.game.difficulty = difficulty;
+        level()[TrainingCamp] = setup.trainingCamp ? 9 : 0;
+        level()[BattleStation] = setup.battleStation ? 5 : 0;
+        level()[TechCenter] = setup.techCenter ? 12 : 0;
+        stock()[Population] = setup.lowPopulation ? 400 : 5000;
+        for (auto& d : w.game.unitDevLevel[1]) d = 0;
+        for (auto& r : w.game.researchLevel[1]) r = 0;
+        recordChanged(w);  // the test wrote the record
+    }
+    // Checks what one pass after prepareGifts left behind.
+    void expectGifts(const Gifts& gifts) {
+        for (int u = 0; u < UnitKindCount; ++u) EXPECT_EQ(w.game.unitDevLevel[1][u], u == gifts.kind ? 1 : 0) << u;
+        for (int t = GeneralLife; t <= GeneralDefence; ++t)
+            EXPECT_EQ(w.game.researchLevel[1][t], t == gifts.topic ? 1 : 0) << t;
+        EXPECT_EQ(w.game.researchLevel[1][MetalResearch], gifts.metal);
+        EXPECT_EQ(stock()[Population], gifts.population);
+    }
 };
 
 TEST_F(ComputerTurn, ChoiceIsThePassNumberAndTheSecondPassBringsTheResourceGift) {
@@ -126,49 +177,24 @@
     EXPECT_EQ(stock()[Titan], 5009);
 }
 
-// Replays the generator from the same state to know what each draw yields.
-struct Replay {
-    World& w;
-    uint32_t start;
-    // start is the generator state before the code under test draws.
-    explicit Replay(World& world) : w(world), start(world.random.state) {}
-    // Rewinds to start, takes count numbers and restores the current state, so the test learns
-    // what the code drew without changing what comes next.
-    std::vector<int> draws(int count) {
-        uint32_t keep = w.random.state;
-        w.random.state = start;
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(randomNumber(w.random));
-        w.random.state = keep;
-        return out;
-    }
-};
-
 TEST_F(ComputerTurn, AtDifficulty100DevelopmentAndResearchGiftsAreCertain) {
-    w.game.difficulty = 100;
-    level()[TrainingCamp] = 9;   // kinds 0 and 1 can rise
-    level()[BattleStation] = 5;  // one of the three general topics
+    const GiftSetup setup{true, true, false, false};
+    prepareGifts(setup, 100);
     seedRandom(w.random, 77);
-    Replay replay(w);
+    test::Lcg g{w.random.state};
     computerChoice(w, 1);
     // At difficulty 100 every decision draw succeeds, so the four draws are, in turn: develop or
-    // not, which kind (d[1] % 2, as TrainingCamp 9 offers kinds 0 and 1), research or not, and
-    // which of the three topics counted from GeneralLife.
-    auto d = replay.draws(4);  // decision, kind, decision, topic
-    int kind = d[1] % 2;
-    int topic = GeneralLife + d[3] % 3;
+    // not, which kind, research or not, and which topic.
+    const Gifts gifts = drawGifts(setup, 100, g);
+    const int kind = gifts.kind;
+    const int topic = gifts.topic;
     for (int u = 0; u < UnitKindCount; ++u) {
         EXPECT_EQ(w.game.unitDevLevel[1][u], u == kind ? 1 : 0) << u;
         EXPECT_EQ(w.game.unitDevLevelWork[1][u], u == kind ? 1 : 0) << u;
     }
     for (int t = 0; t < TopicCount; ++t) EXPECT_EQ(w.game.researchLevel[1][t], t == topic ? 1 : 0) << t;
-    // The expected state is the start advanced exactly four times, so an extra draw or a missing
-    // one fails here.
-    EXPECT_EQ(w.random.state, [&] {
-        w.random.state = replay.start;
-        for (int i = 0; i < 4; ++i) randomNumber(w.random);
-        return w.random.state;
-    }()) << "exactly four draws";
+    // g made its four draws on a state of its own, so an extra draw or a missing one fails here.
+    EXPECT_EQ(w.random.state, g.state) << "exactly four draws";
 }
 
 TEST_F(ComputerTurn, TrainingCampFiveOnlyEverDevelopsTheSmallShuttle) {
@@ -183,42 +209,24 @@
 
 TEST_F(ComputerTurn, DrawsComeInTheirOrder) {
     // difficulty 99: development and research each come on a draw of 0 out of 2
-    w.game.difficulty = 99;
-    level()[TrainingCamp] = 9;  // kinds 0 and 1
-    level()[BattleStation] = 5;
-    level()[TechCenter] = 12;
+    const GiftSetup setup{true, true, true, true};
     w.game.year = 2200;
     int developedSeeds = 0, researchedSeeds = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        for (auto& d : w.game.unitDevLevel[1]) d = 0;
-        for (auto& r : w.game.researchLevel[1]) r = 0;
-        stock()[Population] = 400;
+        prepareGifts(setup, 99);
         seedRandom(w.random, seed);
-        Replay replay(w);
-        recordChanged(w);  // the test wrote the record
+        test::Lcg g{w.random.state};
         computerChoice(w, 3);
-        auto d = replay.draws(8);
-        std::size_t i = 0;
-        // The order the test expects: a development decision (an even draw) and then its kind; a
-        // research decision and then its topic; a population top-up to 1000 + draw % 10, because
-        // 400 is below 1000; then the one-in-ten metal research draw that TechCenter 12 allows.
-        // The ?: operator evaluates its condition first, so i advances in draw order.
-        int devKind = d[i++] % 2 == 0 ? d[i++] % 2 : -1;
-        int topic = d[i++] % 2 == 0 ? GeneralLife + d[i++] % 3 : -1;
-        int population = 1000 + d[i++] % 10;
-        bool metal = d[i++] % 10 == 0;
-        for (int u = 0; u < UnitKindCount; ++u) EXPECT_EQ(w.game.unitDevLevel[1][u], u == devKind ? 1 : 0) << u;
-        for (int t = GeneralLife; t <= GeneralDefence; ++t)
-            EXPECT_EQ(w.game.researchLevel[1][t], t == topic ? 1 : 0) << t;
-        EXPECT_EQ(stock()[Population], population);
-        EXPECT_EQ(w.game.researchLevel[1][MetalResearch], metal ? 1 : 0);
-        developedSeeds += devKind >= 0;
-        researchedSeeds += topic >= 0;
+        const Gifts gifts = drawGifts(setup, 99, g);
+        expectGifts(gifts);
+        EXPECT_EQ(w.random.state, g.state);
+        developedSeeds += gifts.kind >= 0;
+        researchedSeeds += gifts.topic >= 0;
         // a second pass leaves the population alone: it is no longer below 1000
         recordChanged(w);  // the test wrote the record
         computerChoice(w, 4);
-        EXPECT_EQ(stock()[Population], population);
+        EXPECT_EQ(stock()[Population], gifts.population);
     }
     // Over the 40 seeds both outcomes of each decision must occur, so a decision that always goes
     // one way is caught.
@@ -226,6 +234,26 @@
     EXPECT_LT(developedSeeds, 40);
     EXPECT_GT(researchedSeeds, 0);
     EXPECT_LT(researchedSeeds, 40);
+}
+
+TEST_F(ComputerTurn, ARandomGiftDrawsOnlyWhenItsConditionHolds) {
+    // All 16 combinations of the four conditions. A gift whose condition is missing must leave its
+    // draws to the gifts after it, and with no condition at all the generator stands still.
+    for (int bits = 0; bits < 16; ++bits) {
+        const GiftSetup setup{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (int difficulty : {99, 100}) {
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE("conditions " + std::to_string(bits) + ", difficulty " + std::to_string(difficulty) +
+                             ", seed " + std::to_string(seed));
+                prepareGifts(setup, difficulty);
+                seedRandom(w.random, seed);
+                test::Lcg g{w.random.state};
+                EXPECT_EQ(computerChoice(w, 3), 3);
+                expectGifts(drawGifts(setup, difficulty, g));
+                EXPECT_EQ(w.random.state, g.state);
+            }
+        }
+    }
 }
 
 TEST_F(ComputerTurn, ACheatedTrainingCampCannotDevelopBeyondTheTenKinds) {
@@ -337,7 +365,7 @@
 
 // In these cases a draw % 2 that picks one of two alliances gives 0 for Nord and 1 for Süd, and
 // after a founding hit on 0 of 50 the founded name follows from draw % 20. With nine alliances a
-// founding hit draws no name and adds nothing, and a Normal game draws nothing at all.
+// founding hit draws no name and adds nothing, and a Normal game makes no alliance draw.
 const AllianceCase allianceCases[] = {
     {"joins on a 0 of 20", Alliances, 2, -1, 0, false,
      [](test::Lcg& g) { return is(g.next(), 20, 0) && is(g.next(), 2, 1); }, 3, 1, 2, "Neuling", "Spieler Rechner",
@@ -358,11 +386,25 @@
     {"after the metal research draw", Alliances, 2, -1, 12, false,
      [](test::Lcg& g) { return is(g.next(), 10, 0) && is(g.next(), 20, 0) && is(g.next(), 2, 0); }, 4, 0, 2, "Neuling",
      "Spieler Rechner", "tritt in die Allianz Nord ein!"},
+    {"joins after a missed metal research draw", Alliances, 2, -1, 12, false,
+     [](test::Lcg& g) { return !is(g.next(), 10, 0) && is(g.next(), 20, 0) && is(g.next(), 2, 1); }, 4, 1, 2,
+     "Neuling", "Spieler Rechner", "tritt in die Allianz Süd ein!"},
+    {"changes sides after the metal research draw", Alliances, 2, 0, 12, false,
+     [](test::Lcg& g) { return !is(g.next(), 10, 0) && is(g.next(), 10000, 0) && is(g.next(), 2, 1); }, 4, 1, 2,
+     "Neuling", "Spieler Rechner wechselt von Allianz Nord", "zur Allianz Süd!"},
     {"no alliance yet: only the founding draw", Alliances, 0, -1, 0, false,
      [](test::Lcg& g) { return !is(g.next(), 50, 0); }, 1, -1, 0, nullptr, nullptr, nullptr},
     {"founds the first alliance", Alliances, 0, -1, 0, false,
      [](test::Lcg& g) { return is(g.next(), 50, 0) && is(g.next(), 20, 3); }, 2, 0, 1, "Neue Allianz",
      "Neue Allianz: Planet Hunters", "Rechner"},
+    {"founds after the metal research draw", Alliances, 0, -1, 12, false,
+     [](test::Lcg& g) { return is(g.next(), 10, 0) && is(g.next(), 50, 0) && is(g.next(), 20, 3); }, 3, 0, 1,
+     "Neue Allianz", "Neue Allianz: Planet Hunters", "Rechner"},
+    {"founds a third beside two", Alliances, 2, -1, 0, false,
+     [](test::Lcg& g) {
+         return !is(g.next(), 20, 0) && !is(g.next(), 10000, 0) && is(g.next(), 50, 0) && is(g.next(), 20, 3);
+     },
+     4, 2, 3, "Neue Allianz", "Neue Allianz: Planet Hunters", "Rechner"},
     {"founds the ninth alliance", Alliances, 8, -1, 0, false,
      [](test::Lcg& g) {
          return !is(g.next(), 20, 0) && !is(g.next(), 10000, 0) && is(g.next(), 50, 0) && is(g.next(), 20, 5);
@@ -373,9 +415,40 @@
      nullptr, nullptr, nullptr},
     {"a member does not found", Alliances, 2, 0, 0, false,
      [](test::Lcg& g) { return !is(g.next(), 10000, 0) && is(g.next(), 50, 0); }, 2, 0, 2, nullptr, nullptr, nullptr},
+    {"a new member does not found", Alliances, 2, -1, 0, false,
+     [](test::Lcg& g) { return is(g.next(), 20, 0) && is(g.next(), 2, 0) && is(g.next(), 50, 0); }, 3, 0, 2, "Neuling",
+     "Spieler Rechner", "tritt in die Allianz Nord ein!"},
+    {"only the metal research draw outside alliance games", Normal, 2, -1, 12, false,
+     [](test::Lcg& g) { return is(g.next(), 10, 0) && is(g.next(), 20, 0) && is(g.next(), 50, 0); }, 1, -1, 2, nullptr,
+     nullptr, nullptr},
     {"no alliance draws outside alliance games", Normal, 2, -1, 0, false,
      [](test::Lcg& g) { return is(g.next(), 20, 0) && is(g.next(), 50, 0); }, 0, -1, 2, nullptr, nullptr, nullptr},
 };
+
+TEST_F(ComputerAlliances, TheGiftDrawsComeBeforeTheAllianceDraws) {
+    const GiftSetup setup{true, true, true, true};
+    w.game.alliance[1] = NoAlliance;
+    prepareGifts(setup, 100);
+    // After the gifts' draws both join draws miss, the founding draw hits and name 3 is picked. An
+    // alliance step that came earlier would read other numbers.
+    const uint32_t start = test::stateWhere([&](test::Lcg& g) {
+        drawGifts(setup, 100, g);
+        return !is(g.next(), 20, 0) && !is(g.next(), 10000, 0) && is(g.next(), 50, 0) && is(g.next(), 20, 3);
+    });
+    w.random.state = start;
+    type("x");  // for the page that announces the alliance
+
+    EXPECT_EQ(computerChoice(w, 2), 2);
+
+    test::Lcg g{start};
+    expectGifts(drawGifts(setup, 100, g));
+    // two draws each for development and research, one each for population and metal, then four
+    EXPECT_EQ(w.random.state, stateAfter(start, 6 + 4));
+    EXPECT_EQ(w.game.alliance[1], 2);
+    EXPECT_EQ(w.game.allianceCount, 3);
+    EXPECT_STREQ(w.game.allianceName[2], "Planet Hunters");
+    EXPECT_EQ(keys.keysLeft(), 0u);
+}
 
 class ComputerAllianceDraws : public ComputerAlliances, public testing::WithParamInterface<AllianceCase> {};
 
